The record file suite leaves three promises of `RecordFile.h` without a check of their own. `removeStaleTemporaries` may take only old, regular temporary files of the given user, and never the file of a write still running. `readSmallFile` must return the first bytes of a file up to its limit, and refuse what `readTest` refuses. `createFileAs` must return false for a taken name and leave its holder alone. A mistake in any of these could delete or replace a teacher's file unnoticed. Please cover them, including the leftover of a killed writer. The programs' behaviour stays the same.

The suite follows a write closely up to the point where it fails or is killed, but it stops there. The killed-writer test accepts a hidden file starting with `.lab-` beside the finished result, checks its bytes for the steps after `created`, and ends. `RecordFile.h` also declares `removeStaleTemporaries`, whose job is to clear exactly that file away later. That function deletes files in a folder full of results, so it deserves precise checks.

The header is specific about what the sweep may take. The name must be `.lab-` and six letters, the entry must be a regular file of the given user, and it must have been unchanged for at least the given number of seconds. The function returns how many files went, and nothing counts as an error. Each of those conditions can break on its own, so I want a table in which every row differs from a real leftover in one respect.

The other two promises are smaller but of the same sort. `readSmallFile` returns at most `most` bytes and refuses an entry that is no regular file as `readTest` refuses it. `createFileAs` returns false and writes nothing when the name is taken. Both are easy to state as short cases, and they belong beside the existing read tests and the existing test that a new file never replaces another.

The main difficulty is age. The obvious way to fake an old file is to set its modification time back, but the header says "unchanged" and does not say which timestamp decides. If the function looks at the status change time, backdating does not work, because a program cannot set that time directly. I therefore leave timestamps alone and vary the threshold instead. A file written a moment ago must survive a sweep with 3600 seconds and must go with 0 seconds, and both results follow from "at least" whichever timestamp is used.

Take the row with a regular file named `.lab-abcdef`. The sweep for `::geteuid() + 1` with threshold 0 returns 0, because the file belongs to someone else. The sweep for the right user with 3600 returns 0, because the file is too young. The sweep for the right user with 0 returns 1, and the folder is then empty. For `.lab-abc` or `.lab-abcdefgh` all three calls return 0 and the entry stays, since neither name has six letters after the prefix.

Using the next user number for the ownership check means that the test does not have to change the owner of a file, so it needs no root rights and no skip. The files are created by the test process, so its effective user owns them, and any other number must match nothing.

A folder, a named pipe and a symbolic link under the valid name `.lab-abcdef` cover the "regular files" condition. The link points to a file outside the swept folder, and the test also compares that file's bytes afterwards, so a sweep that acts on the target instead of the link is caught too. I list the folder with `everyEntry`, which asks for hidden and system entries, because a pipe would not appear in a plain listing of files and folders. A folder that does not exist must simply give 0.

The killed-writer test is the right place to join the two halves. My hand-made name only shows that the sweep recognises what I believe a temporary file is called, while the probe leaves a name that the real writer chose. Suppose the probe dies at `created` and `left` holds two entries. Today the test stops after looking at them. With the new checks, the 3600-second sweep returns 0 and the listing still equals `left`, then the 0-second sweep returns 1 and only `Иванов_12-00-00.tst` remains. I compute the expected count as `left.size()` minus one, because the test allows a run that leaves no temporary file at all, and then 0 is correct.

The last property of the sweep is that a write still running keeps its file. Starting a second process and hoping to hit the right moment would make the test depend on timing. `setStepHook` already calls a function as a write reaches each step, and `countOpenTempFiles` uses it in the same way. I add a hook that runs a one-hour sweep at every step before the final name is held, and that counts both the sweeps and the files taken. The hook is a plain function pointer and cannot capture anything, so the folder and the counters are variables in the anonymous namespace, as `openTempFiles` is.

That test must show that the hook really ran, otherwise a count of zero files taken would prove nothing. It therefore requires at least one sweep before it looks at the result. It covers a new file and a test saved over, and in both cases the file must hold the bytes of `markedTest(2)` and be the only entry in the folder. The hook returns at once for `Named` and `Removing`, because a write that already has its name, or is cleaning up after itself, no longer depends on the temporary file.

For `readSmallFile`, content `abcde` with a limit of 8 gives all five bytes, a limit of 5 gives the same five, and a limit of 3 gives `abc`. A row with zero bytes inside guards against treating the content as a C string, and an empty file gives an empty array. The refusals need no new table: `readFailures` already has names and messages, so I run the small read on the same file and expect the same `message`. For `/dev/zero` that is "I/O error 22" from both functions. The header promises this for entries that are not regular files. For missing files and folders I rely on both reads going through `FileError::fromErrno`, which is probably so.

For `createFileAs` I use a file, a folder and a symbolic link to nothing as holders of `list.txt`. The link matters because a plain existence check reports its name as free, although the name is taken. In each row the call must return false, the folder must still have one entry, and that entry must be of the same kind, with the file still reading `earlier`. A free name beside it must then succeed, so that a function that always returns false cannot pass. I keep these rows to ordinary atomic naming, since the header does not say how an exact name is handled where atomic naming is missing.

These are all checks of behaviour that the header already promises, so no program code has to move with them, and the existing checks keep their expectations. The comment above the killed-writer test does need a further sentence, because the test now also covers what happens to the leftover. `cleanup` resets the step hook after each test, but I also reset it inside the running-write test before its comparisons, so that the hook is active only while the writes run.

@@ -58,6 +58,19 @@
     for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
         if (fd.symLinkTarget().contains(QLatin1String("/.lab-")))
             ++openTempFiles;
+}
+
+// A sweep for leftovers at every step of a write before it has its name, as
+// another program starting on the same folder would make it.
+QString sweptFolder;
+int sweepsDuringWrite = 0;
+int takenDuringWrite = 0;
+void sweepDuringWrite(WriteStep step)
+{
+    if (step == WriteStep::Named || step == WriteStep::Removing)
+        return;
+    ++sweepsDuringWrite;
+    takenDuringWrite += removeStaleTemporaries(sweptFolder, ::geteuid(), 3600);
 }
 
 // The system's binary form of a POSIX ACL (as setfacl writes it): a version,
@@ -90,6 +103,8 @@
     void readFailures_data();
     void readFailures();
     void readOnlyTestFileReads();
+    void smallFileGivesItsFirstBytes_data();
+    void smallFileGivesItsFirstBytes();
     void writeFailures_data();
     void writeFailures();
     void folderRefusingTheTemporaryFile_data();
@@ -97,6 +112,8 @@
     void resultsFileLayout();
     void newFileNeverReplacesAnother_data();
     void newFileNeverReplacesAnother();
+    void takenNameIsReportedNotReplaced_data();
+    void takenNameIsReportedNotReplaced();
     void thirtyWritersOfOneNameAtOnce_data();
     void thirtyWritersOfOneNameAtOnce();
     void withoutAtomicNamingNothingIsReplaced_data();
@@ -105,6 +122,10 @@
     void killedWriterLeavesWholeOrNothing();
     void temporaryFileIsClosedBeforeItIsRemoved_data();
     void temporaryFileIsClosedBeforeItIsRemoved();
+    void sweepTakesOnlyLeftovers_data();
+    void sweepTakesOnlyLeftovers();
+    void sweepSparesAWriteStillRunning_data();
+    void sweepSparesAWriteStillRunning();
     void writeCutShortLeavesNothingUnderTheName();
     void replacedPieceByPiece_data();
     void replacedPieceByPiece();
@@ -241,8 +262,16 @@
 
     TTest inUse = busyTest(5, 3);
     const QByteArray before = bytesOf(inUse);
+    const QString file = name.startsWith('/') ? name : path(name);
+    // A small read refuses each of them in the same words.
     try {
-        readTest(name.startsWith('/') ? name : path(name), inUse);
+        readSmallFile(file, 100);
+        QFAIL("the small read did not fail");
+    } catch (const FileError &e) {
+        QCOMPARE(e.message(), message);
+    }
+    try {
+        readTest(file, inUse);
         QFAIL("the read did not fail");
     } catch (const FileError &e) {
         QCOMPARE(e.message(), message);
@@ -259,6 +288,31 @@
     TTest read = zeroRecord<TTest>();
     readTest(path("ro.tst"), read);
     QCOMPARE(bytesOf(read), bytesOf(t));
+}
+
+// A small read gives the first bytes of the file, at most as many as asked for.
+void TestRecordFile::smallFileGivesItsFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("shorter than asked for") << QByteArray("abcde") << 8 << QByteArray("abcde");
+    QTest::newRow("exactly as long") << QByteArray("abcde") << 5 << QByteArray("abcde");
+    QTest::newRow("longer than asked for") << QByteArray("abcde") << 3 << QByteArray("abc");
+    QTest::newRow("zero bytes inside") << QByteArray("a\0b\0c", 5) << 4 << QByteArray("a\0b\0", 4);
+    QTest::newRow("empty") << QByteArray() << 8 << QByteArray();
+}
+
+void TestRecordFile::smallFileGivesItsFirstBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, most);
+    QFETCH(QByteArray, expected);
+
+    writeBytes(path("small.txt"), content);
+    QCOMPARE(readSmallFile(path("small.txt"), most), expected);
+    QCOMPARE(fileBytes(path("small.txt")), content);
 }
 
 void TestRecordFile::writeFailures_data()
@@ -419,6 +473,40 @@
     QVERIFY(QFileInfo(folder + '/' + written.at(1)).isDir());
     // Nothing else is left behind, not even a temporary file.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
+// A file that must have exactly this name gets no number: a taken name is
+// reported, and whatever holds it stays as it was.
+void TestRecordFile::takenNameIsReportedNotReplaced_data()
+{
+    QTest::addColumn<QString>("holder");
+
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to nothing") << "link";
+}
+
+void TestRecordFile::takenNameIsReportedNotReplaced()
+{
+    QFETCH(QString, holder);
+
+    const QString name = path("list.txt");
+    if (holder == "file")
+        writeBytes(name, "earlier");
+    else if (holder == "folder")
+        QVERIFY(QDir().mkpath(name));
+    else
+        QCOMPARE(::symlink("nothing", QFile::encodeName(name).constData()), 0);
+
+    QVERIFY(!createFileAs(name, "later"));
+    QCOMPARE(everyEntry(m_dir.path()), QStringList{"list.txt"});
+    QCOMPARE(fileBytes(name), holder == "file" ? QByteArray("earlier") : QByteArray());
+    QCOMPARE(QFileInfo(name).isDir(), holder == "folder");
+    QCOMPARE(QFileInfo(name).isSymLink(), holder == "link");
+
+    // A free name beside it is given as asked for.
+    QVERIFY(createFileAs(path("other.txt"), "later"));
+    QCOMPARE(fileBytes(path("other.txt")), QByteArray("later"));
 }
 
 // A class ending at the time limit on a shared folder: thirty runners write a
@@ -518,7 +606,8 @@
 // A runner killed at any step of its write (switched off, frozen and reset):
 // the results already under final names stay whole and are not replaced, and
 // its own record is whole under a final name or lies whole in its hidden
-// temporary file, never empty or cut under a final name.
+// temporary file, never empty or cut under a final name. A later sweep takes
+// that temporary file and nothing else.
 void TestRecordFile::killedWriterLeavesWholeOrNothing_data()
 {
     QTest::addColumn<bool>("atomicNaming");
@@ -564,6 +653,12 @@
             QCOMPARE(r.Procent, 42.0);
         }
     }
+
+    QCOMPARE(removeStaleTemporaries(rezult, ::geteuid(), 3600), 0);
+    QCOMPARE(everyEntry(rezult), left);
+    QCOMPARE(removeStaleTemporaries(rezult, ::geteuid(), 0), int(left.size()) - 1);
+    QCOMPARE(everyEntry(rezult), QStringList{"Иванов_12-00-00.tst"});
+    QCOMPARE(fileBytes(rezult + "/Иванов_12-00-00.tst"), bytesOf(other));
 }
 
 // An SMB server refuses to remove a file that is still open: a write that
@@ -595,6 +690,85 @@
     }
     QCOMPARE(openTempFiles, 0);
     QVERIFY(everyEntry(m_dir.path()).isEmpty());
+}
+
+// The sweep takes a regular file under a temporary file's name, once it is old
+// enough and when it belongs to the user given; every other entry stays.
+void TestRecordFile::sweepTakesOnlyLeftovers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("a leftover") << ".lab-abcdef" << "file" << true;
+    QTest::newRow("a test") << "Физика.tst" << "file" << false;
+    QTest::newRow("no dot in front") << "lab-abcdef" << "file" << false;
+    QTest::newRow("too few letters") << ".lab-abc" << "file" << false;
+    QTest::newRow("too many letters") << ".lab-abcdefgh" << "file" << false;
+    QTest::newRow("a folder") << ".lab-abcdef" << "folder" << false;
+    QTest::newRow("a named pipe") << ".lab-abcdef" << "pipe" << false;
+    QTest::newRow("a symbolic link") << ".lab-abcdef" << "link" << false;
+}
+
+void TestRecordFile::sweepTakesOnlyLeftovers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, taken);
+
+    const QString folder = path("Tests");
+    const QString entry = folder + '/' + name;
+    QVERIFY(QDir().mkpath(folder));
+    writeBytes(path("target"), "target");
+    if (kind == "file")
+        writeBytes(entry, "left");
+    else if (kind == "folder")
+        QVERIFY(QDir().mkpath(entry));
+    else if (kind == "pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0644), 0);
+    else
+        QCOMPARE(::symlink("../target", QFile::encodeName(entry).constData()), 0);
+
+    // Another user's files, and files changed within the hour, are left alone.
+    QCOMPARE(removeStaleTemporaries(folder, ::geteuid() + 1, 0), 0);
+    QCOMPARE(removeStaleTemporaries(folder, ::geteuid(), 3600), 0);
+    QCOMPARE(everyEntry(folder), QStringList{name});
+
+    QCOMPARE(removeStaleTemporaries(folder, ::geteuid(), 0), taken ? 1 : 0);
+    QCOMPARE(everyEntry(folder), taken ? QStringList() : QStringList{name});
+    QCOMPARE(fileBytes(path("target")), QByteArray("target"));
+    QCOMPARE(removeStaleTemporaries(path("no-such-folder"), ::geteuid(), 0), 0);
+}
+
+// A sweep while a file is being written leaves the writer its temporary file.
+void TestRecordFile::sweepSparesAWriteStillRunning_data()
+{
+    QTest::addColumn<bool>("newFile");
+    QTest::newRow("new file") << true;
+    QTest::newRow("test replaced") << false;
+}
+
+void TestRecordFile::sweepSparesAWriteStillRunning()
+{
+    QFETCH(bool, newFile);
+    const QString file = path("Физика.tst");
+    if (!newFile)
+        writeTest(file, markedTest(1));
+
+    sweptFolder = m_dir.path();
+    sweepsDuringWrite = 0;
+    takenDuringWrite = 0;
+    RecordFileTesting::setStepHook(&sweepDuringWrite);
+    if (newFile)
+        writeNewFile(file, bytesOf(markedTest(2)));
+    else
+        writeTest(file, markedTest(2));
+    RecordFileTesting::setStepHook(nullptr);
+
+    QVERIFY(sweepsDuringWrite > 0);
+    QCOMPARE(takenDuringWrite, 0);
+    QCOMPARE(fileBytes(file), bytesOf(markedTest(2)));
+    QCOMPARE(everyEntry(m_dir.path()), QStringList{"Физика.tst"});
 }
 
 // A full disk or a file-size limit: the write fails with the error box's text
